The tests for the catalogue listings and text files check only the calls that return or take a whole text. The calls that work a piece at a time are not exercised: `AllTapes` and `TapeListOnly` with a row reader and a sink, `AppendCrLf`, and `CTextFile::Write` with a producer. A large catalogue depends on these calls, so a fault at a piece boundary would go unnoticed. Please hold them to the same expected bytes as the whole-text calls, including a sink that takes the piece's buffer. Every existing check, including the pinned length and hash, must stay.

The listing tests all go through the overloads that return a `CString`. `TapeListOnly(Rows(doc))` and `AllTapes(doc, Rows(doc))` are compared with written-out texts, and the two large catalogues are compared with tapes listed one by one and with a pinned hash. The interface also has overloads that take a number of rows, a `RowReader` and a `PieceSink`, because a large listing is hundreds of megabytes and is never meant to be held whole. No check here calls them directly.

The same gap exists for the text file class. The line feed test calls only `ToCrLf`, although two `AppendCrLf` overloads promise the same conversion appended to an existing buffer. The write test passes only a `CString`, although `Write` also accepts a function that hands bytes to a sink. The returning overloads probably wrap the piecewise code, but the tests should not have to rely on that.

The piecewise calls also make promises that a returned string cannot reveal. The rows are read from the top, each piece ends a line, and a sink may take the piece's buffer and leave another in its place. A listing that kept using bytes it had already given away could still be correct for a sink that only reads. So I want each listing streamed twice, once with a sink that copies the piece and once with a sink that swaps it for an empty string.

I put this in one helper, `Pieces`, which supplies the reader and the sink and returns the pieces in order. The reader uses `rows.at`, so a row index outside the list throws and fails the test. It also records the indexes, which must come in ascending order. I deliberately do not require that each row is read exactly once, because the interface does not state that in so many words. The sink expects every piece to end in CR LF. Two thin wrappers, `AllTapesPieces` and `TapeListPieces`, bind the helper to the two listings.

I keep the expected texts as they are and use them for both forms. In the small two-tape catalogue, `TapeListOnly` is compared today with the double rule, tape B, the double rule, tape A and the closing double rule. With the change, that text becomes a local `expected`, the returned string is still compared with it, and the joined pieces are compared with it for both kinds of sink. If a piece were lost or repeated, the result would differ from the written-out text and not merely from another run of the same code.

`AllTapesFollowsTheRowsAndListsEachTapesContents` gets the same treatment in both of its halves. The second half matters in its own right. After the content's management number becomes "gone", tape B has no contents, and the expected text is the double rule, tape B and the double rule again. A streaming loop could easily treat a tape without contents differently when it decides where a piece ends, so I check the pieces there as well.

The shuffled large catalogue already builds its expected text from `SelectedTape` calls, so streaming it costs only a short loop at the end. I compare with `EXPECT_TRUE` on equality there, as the present line does, because a failing `EXPECT_EQ` would print megabytes of code page 932 text.

The varied catalogue is the best input for piece boundaries, since its listing is pinned at 27119760 bytes. Today it is built inside the one test that pins its hash. I turn that construction into `FillVaried`, which fills the document and returns the shuffled rows, and I leave its body where it stands. The random draws must keep their order, otherwise the length and the hash would change. Keeping the loops in place makes it easy to see that they do.

With that helper, the hash test keeps both of its constants and a second test streams the same catalogue. It requires more than one piece, because a listing of this size is promised never to be held whole, and it requires the joined pieces to equal the returned text. I do not put a limit on the size of a piece. The interface gives no number, and a limit of my own would pin a buffer size that the implementation should be free to choose.

One more listing test connects the two classes the way their interfaces suggest. `CTextFile::Write` gets a producer that passes its sink straight to `AllTapes`. A `CTextFile::Sink` takes a `std::string_view`, and a `std::string&` converts to that, so the sink is accepted as a `PieceSink` without an adapter. The rows in this test are made from the document when they are asked for: `1 - r` gives tape 1 for row 0 and tape 0 for row 1, which is the same order as `Rows(doc)`. The file must then hold exactly what `AllTapes(doc, Rows(doc))` returns.

For line feeds I take each existing input, cut it at every position and append the two parts one after the other. The input "a\r\nb" is the interesting one. The present test sees it only whole and expects "a\r\r\nb". Cut after two bytes, the parts are "a\r" and "\nb", and the result must still be "a\r\r\nb". Code that looked back at the carriage return and left the line feed alone would give "a\r\nb", and the new check would catch it.

Both buffers in that check start out holding a single "\n". The expected result is therefore "\n" followed by the converted text, which shows that `AppendCrLf` appends and does not rewrite what is already there. For the empty input there is one cut, at zero, and the buffer must stay "\n". Cuts also fall between the two bytes of a character such as 0x95 0x5C. That is harmless, because 0x0A is never part of a two-byte character.

For `Write` with a producer, the new test starts from a file holding "before" and hands over several pieces, among them one with a zero byte and a bare line feed, and one of five megabytes. `Write` takes bytes that are already in file form, so the line feed must arrive unchanged. Part way through, the producer reads the target and must still find "before", since the new bytes go to a temporary file until the end. A producer that hands over nothing must leave an empty file, and a missing folder must still give `notCreated`.

Reading a file back now happens in several tests, so `ReadBytes` replaces the stream that the present write test opens by hand. The check of "ab" after a longer text stays the same. The new file tests use `testsupport::TempFolder`, which removes its folder by itself. The only include to add is `<string_view>`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/view/CCatalogueRows.h"
@@ -33,6 +34,58 @@
         if (ch == '\n') out += '\r';
         out += ch;
     }
+    return out;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the sink of a listing does with a piece: reads it, as a file's sink does, or takes its
+// bytes and leaves an empty buffer in their place.
+enum class PieceUse { read, take };
+constexpr PieceUse kPieceUses[] = {PieceUse::read, PieceUse::take};
+
+// The pieces a listing hands over, in order. list gets the number of rows, their reader and the
+// sink; the rows must be read from the top and every piece must end a line.
+template <class List>
+std::vector<std::string> Pieces(const CListRows& rows, PieceUse use, const List& list) {
+    std::vector<int> asked;
+    std::vector<std::string> pieces;
+    const CCatalogueListing::RowReader row = [&](int r) {
+        asked.push_back(r);
+        return rows.at(static_cast<std::size_t>(r));
+    };
+    const CCatalogueListing::PieceSink sink = [&](std::string& piece) {
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << pieces.size();
+        if (use == PieceUse::take) {
+            pieces.emplace_back();
+            pieces.back().swap(piece);
+        } else {
+            pieces.push_back(piece);
+        }
+    };
+    list(static_cast<int>(rows.size()), row, sink);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    return pieces;
+}
+
+std::vector<std::string> AllTapesPieces(const CCorvaneDoc& doc, const CListRows& rows, PieceUse use) {
+    return Pieces(rows, use, [&](int count, const auto& row, const auto& sink) {
+        CCatalogueListing::AllTapes(doc, count, row, sink);
+    });
+}
+
+std::vector<std::string> TapeListPieces(const CListRows& rows, PieceUse use) {
+    return Pieces(rows, use, [](int count, const auto& row, const auto& sink) {
+        CCatalogueListing::TapeListOnly(count, row, sink);
+    });
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
     return out;
 }
 
@@ -87,7 +140,9 @@
 TEST(CCatalogueListing, TapeListOnly) {
     CCorvaneDoc doc;
     Fill(doc);
-    EXPECT_EQ(CCatalogueListing::TapeListOnly(Rows(doc)).str(), File(kDouble + kTapeB + kDouble + kTapeA + kDouble));
+    const std::string expected = File(kDouble + kTapeB + kDouble + kTapeA + kDouble);
+    EXPECT_EQ(CCatalogueListing::TapeListOnly(Rows(doc)).str(), expected);
+    for (const PieceUse use : kPieceUses) EXPECT_EQ(Join(TapeListPieces(Rows(doc), use)), expected);
 }
 
 TEST(CCatalogueListing, AllTapesFollowsTheRowsAndListsEachTapesContents) {
@@ -97,13 +152,16 @@
         "コンテンツリストNo.1\nコンテンツ名：映画\n評価：　　ジャンル：　　時間：90分　　録画モード：標準\n"
         "録画モード2：　　ソース：　　音声：　　日付：2024/01/01\n視聴：指定なし　　キャプチャー：指定なし\n"
         "キャプチャーファイル：\n備考：\n内容：\n";
-    EXPECT_EQ(CCatalogueListing::AllTapes(doc, Rows(doc)).str(),
-              File(kDouble + kTapeB + kSingle + contentB + kDouble + kTapeA + kSingle + kContent1 + kSingle +
-                   kContent2 + kDouble));
+    const std::string expected = File(kDouble + kTapeB + kSingle + contentB + kDouble + kTapeA + kSingle +
+                                      kContent1 + kSingle + kContent2 + kDouble);
+    EXPECT_EQ(CCatalogueListing::AllTapes(doc, Rows(doc)).str(), expected);
+    for (const PieceUse use : kPieceUses) EXPECT_EQ(Join(AllTapesPieces(doc, Rows(doc), use)), expected);
     // A tape without contents is followed directly by its closing rule.
     doc.arContentsManageNo[1] = CString("gone");
-    EXPECT_EQ(CCatalogueListing::AllTapes(doc, {CCatalogueRows::TapeCells(doc, 1, 1)}).str(),
-              File(kDouble + kTapeB + kDouble));
+    const CListRows alone = {CCatalogueRows::TapeCells(doc, 1, 1)};
+    const std::string expectedAlone = File(kDouble + kTapeB + kDouble);
+    EXPECT_EQ(CCatalogueListing::AllTapes(doc, alone).str(), expectedAlone);
+    for (const PieceUse use : kPieceUses) EXPECT_EQ(Join(AllTapesPieces(doc, alone, use)), expectedAlone);
 }
 
 // The whole listing reads the contents of many tapes at once, column by column, and copies their
@@ -142,15 +200,15 @@
     const std::string all = CCatalogueListing::AllTapes(doc, rows).str();
     ASSERT_EQ(all.size(), expected.size());
     EXPECT_TRUE(all == expected);
-}
-
-// The bytes of the whole listing of a varied catalogue, pinned by their length and FNV-1a hash:
-// enough tapes and contents to be read in several windows and batches, tapes that share a
-// management number (their contents listed under each), contents of no tape, memos with line
-// breaks, carriage returns and more than 255 bytes, trail bytes 0x5C, and times of every sign.
-// However the listing is put together, these must stay as they are.
-TEST(CCatalogueListing, AllTapesOfAVariedCatalogueKeepsItsBytes) {
-    CCorvaneDoc doc;
+    for (const PieceUse use : kPieceUses) EXPECT_TRUE(Join(AllTapesPieces(doc, rows, use)) == expected);
+}
+
+// A varied catalogue, and its tape list's rows in a shuffled order: enough tapes and contents to
+// be read in several windows and batches, tapes that share a management number (their contents
+// listed under each), contents of no tape, memos with line breaks, carriage returns and more than
+// 255 bytes, trail bytes 0x5C, and times of every sign. The pinned bytes below rest on the order
+// of the random draws.
+CListRows FillVaried(CCorvaneDoc& doc) {
     constexpr int kTapes = 6000;
     constexpr int kContents = 70000;
     std::mt19937 rng(11);
@@ -183,11 +241,45 @@
     for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[rng() % (i + 1)]);
     CListRows rows;
     for (int t : order) rows.push_back(CCatalogueRows::TapeCells(doc, t, static_cast<int>(rows.size()) + 1));
+    return rows;
+}
+
+// The bytes of the whole listing of the varied catalogue, pinned by their length and FNV-1a hash.
+// However the listing is put together, these must stay as they are.
+TEST(CCatalogueListing, AllTapesOfAVariedCatalogueKeepsItsBytes) {
+    CCorvaneDoc doc;
+    const CListRows rows = FillVaried(doc);
     const std::string all = CCatalogueListing::AllTapes(doc, rows).str();
     std::uint64_t hash = 14695981039346656037u;
     for (const char ch : all) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211u;
     EXPECT_EQ(all.size(), 27119760u);
     EXPECT_EQ(hash, 13865100462861408036u);
+}
+
+// A listing this large is never held whole: it comes in more than one piece, and the pieces join
+// to the same text whether the sink leaves them or takes them.
+TEST(CCatalogueListing, AllTapesOfAVariedCatalogueComesInPieces) {
+    CCorvaneDoc doc;
+    const CListRows rows = FillVaried(doc);
+    const std::string all = CCatalogueListing::AllTapes(doc, rows).str();
+    for (const PieceUse use : kPieceUses) {
+        const std::vector<std::string> pieces = AllTapesPieces(doc, rows, use);
+        EXPECT_GT(pieces.size(), 1u);
+        EXPECT_TRUE(Join(pieces) == all);
+    }
+}
+
+// The listing goes straight into its file: the file's sink takes the pieces, and each row is made
+// from the document when it is asked for.
+TEST(CCatalogueListing, AllTapesGoesStraightIntoItsFile) {
+    CCorvaneDoc doc;
+    Fill(doc);
+    const testsupport::TempFolder folder("corvane-listing");
+    const std::filesystem::path path = JoinDataFile(folder.path(), CCatalogueListing::kAllFile);
+    const auto row = [&](int r) { return CCatalogueRows::TapeCells(doc, 1 - r, r + 1); };
+    const auto produce = [&](const CTextFile::Sink& sink) { CCatalogueListing::AllTapes(doc, 2, row, sink); };
+    ASSERT_EQ(CTextFile::Write(path, produce), CTextFile::written);
+    EXPECT_EQ(ReadBytes(path), CCatalogueListing::AllTapes(doc, Rows(doc)).str());
 }
 
 TEST(CCatalogueListing, SelectedTapeHasNoClosingRule) {
@@ -206,7 +298,21 @@
     };
     const std::vector<Row> rows = {
         {"", ""}, {"\n", "\r\n"}, {"a\r\nb", "a\r\r\nb"}, {"\x95\x5C\n\x83\x5C", "\x95\x5C\r\n\x83\x5C"}, {"\n\n", "\r\n\r\n"}};
-    for (const Row& r : rows) EXPECT_EQ(CTextFile::ToCrLf(CString(r.in)).str(), r.out);
+    for (const Row& r : rows) {
+        EXPECT_EQ(CTextFile::ToCrLf(CString(r.in)).str(), r.out);
+        // Appended in two parts, wherever the cut falls; what was there before stays as it is.
+        const std::string_view in = r.in;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            CString text("\n");
+            std::string bytes = "\n";
+            for (const std::string_view part : {in.substr(0, cut), in.substr(cut)}) {
+                CTextFile::AppendCrLf(text, part);
+                CTextFile::AppendCrLf(bytes, part);
+            }
+            EXPECT_EQ(text.str(), "\n" + r.out) << "cut at " << cut;
+            EXPECT_EQ(bytes, "\n" + r.out) << "cut at " << cut;
+        }
+    }
 }
 
 // A cell with a comma is quoted as it is; one with a double quote or a line break is quoted with
@@ -233,10 +339,33 @@
     const std::filesystem::path path = dir / "out.txt";
     ASSERT_EQ(CTextFile::Write(path, CString("long text\r\n")), CTextFile::written);
     ASSERT_EQ(CTextFile::Write(path, CString("ab")), CTextFile::written);
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "ab");
     EXPECT_EQ(CTextFile::Write(dir / "missing" / "x.txt", CString("ab")), CTextFile::notCreated);
     std::filesystem::remove_all(dir);
+}
+
+// The pieces handed to the sink stand in the file in their order, byte for byte; until the last
+// one is in, the file that was there is still the one at the name.
+TEST(CTextFile, WritesThePiecesInOrder) {
+    const testsupport::TempFolder folder("corvane-pieces");
+    const std::filesystem::path path = folder.path() / "out.txt";
+    ASSERT_EQ(CTextFile::Write(path, CString("before")), CTextFile::written);
+    const std::string_view raw("\0\n", 2);
+    const std::string large(std::size_t{5} << 20, 'x');
+    const auto produce = [&](const CTextFile::Sink& sink) {
+        sink("one\r\n");
+        sink(raw);
+        sink(large);
+        EXPECT_EQ(ReadBytes(path), "before");
+        sink("last");
+    };
+    ASSERT_EQ(CTextFile::Write(path, produce), CTextFile::written);
+    EXPECT_TRUE(ReadBytes(path) == "one\r\n" + std::string(raw) + large + "last");
+    // Without any piece the file is empty.
+    ASSERT_EQ(CTextFile::Write(path, [](const CTextFile::Sink&) {}), CTextFile::written);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(CTextFile::Write(folder.path() / "missing" / "x.txt", [](const CTextFile::Sink& sink) { sink("ab"); }),
+              CTextFile::notCreated);
 }
 
 // A listing's file goes once it is handed over: the name at once, a link without what it names,
